The real-window tests look for half-written files only in the home folder, yet the app gets a separate config folder. After the app ends, a leftover hidden file or a cut-short JSON file there should count as half-written too, because a damaged settings save loses the user's choices.

The comment on halfWrittenFiles promises to report a save that has not been given its name, but the only folder it walks is home_.path(). The fixture also has config_, a temporary folder of its own, and the app's settings probably land there rather than under home. As things stand, an interrupted save in config_ passes unnoticed, even though the comment says such files are covered.

I want the same function to walk config_.path() as well, with the same filters and also into subfolders. Hidden files count as they do under home. A file with the json suffix is also read and parsed, and it is reported when it cannot be opened or when QJsonDocument::fromJson gives a null document. I considered one loop over both folders, but the thumbnail test makes sense only for the cache under home and the JSON test only for the config folder, so two short loops read more plainly. Comparing the stored files with their exact starting text would be too strict, since the app may rightly rewrite its settings while it runs.

Suppose config_ holds a preferences.json cut off after {"didPass. The present function never visits it, so with a clean home it returns an empty vector. With the second folder included, fromJson gives a null document and the vector holds that file's path. A complete {"didPassOnboarding": true} parses, so it adds nothing. A zero-length json file is reported as well, which is right, because truncating a file before writing it is a typical way for a save to go wrong. A valid but empty object is not reported.

Files in the config folder that are neither hidden nor json are left alone, since I have no rule for what makes them whole. Paths from config_ come before those from home_ in the result, which should not matter to a check that expects an empty vector. The function's comment has to name the new case, and QJsonDocument needs its include.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -221,10 +222,21 @@
     }
 
     // What the user's files hold after the app ended: a hidden file (a
-    // thumbnail or a save not yet given its name) or a thumbnail that is
-    // not a whole picture, by path.
+    // thumbnail or a save not yet given its name), a thumbnail that is not
+    // a whole picture, or a JSON file in the config folder that does not
+    // parse, by path.
     std::vector<std::string> halfWrittenFiles() {
         std::vector<std::string> found;
+        QDirIterator stored(config_.path(), QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+                            QDirIterator::Subdirectories);
+        while (stored.hasNext()) {
+            const QFileInfo info(stored.next());
+            const bool json = info.suffix() == "json";
+            QFile file(info.absoluteFilePath());
+            if (info.fileName().startsWith('.') ||
+                (json && (!file.open(QIODevice::ReadOnly) || QJsonDocument::fromJson(file.readAll()).isNull())))
+                found.push_back(info.absoluteFilePath().toStdString());
+        }
         QDirIterator files(home_.path(), QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
                            QDirIterator::Subdirectories);
         while (files.hasNext()) {
